The cheque fuzz target reaches the bank layout lookup only through a whole cheque, and there the bank always comes from the table. A lookup that accepts an unlisted bank, writes a row for one, or decodes a row wrongly goes unnoticed, and so does a wrong name for a month outside the year. A composition result that is not one of the documented codes passes as well. Have the target exercise the layout lookups, row decoding and month names with arbitrary numbers, and report departures from their documented behaviour. Existing inputs should keep driving the current scenarios as before.

In wholeCheque the bank code is read out of TabelaLayout or TabelaLayoutVexa at an index within the table, so the lookup that ComporCheque performs is always asked for a bank that exists. The only thing then said about the result is that it must not be kBancoDesconhecido. The miss path of LayoutBanco and LayoutBancoVexa is therefore not reached from there, and a fault in it gives no finding.

The headers promise more than that. A lookup copies exactly 36 digits without a NUL and returns 0, or returns 21 and leaves the buffer alone. A row is 18 two-digit numbers, with N1 first. NomeMes gives "ERRO MES" outside 1 to 12, and ComporCheque returns 0, 21, 22 or 23. These are precise enough to check without copying the implementation into the fuzz target.

I call the lookups, decodifica and NomeMes directly instead of only loosening the bank choice in wholeCheque. Through a composed cheque, a slightly wrong column or a stray write into the row buffer is hard to recognise, because the check would have to recompute the whole placement. An unlisted bank there would also raise the question of which error comes first when the currency names are missing too, and the header does not settle that. A direct call has one documented answer.

For the bank number I take either a code from the table or any uint32_t. Purely random 32-bit values would almost never hit one of 75 codes, so the success path needs the first choice. A random value may still happen to be listed, so the expected result comes from searching the chosen table rather than from which choice was made. The row buffer is a heap block of exactly kDigitosLayout characters, so a lookup that writes a terminating NUL, or a decodifica that reads beyond the digits, touches memory outside the block, where an address-checking build can catch it.

I fill that buffer with '#' before the call. Leaving the zeros that make_unique gives would hide a lookup that writes NULs on a miss. For a listed bank I require all 36 characters to be digits, then compare each N(i) with the number its own two characters spell. I do not compare the row with the table's string, because the first entry with that code would only be the right one if codes are unique, which is probably so but is not needed for this check.

Take a bank number that is not in the table. At present wholeCheque cannot produce it, so a lookup that returned 0 for it would pass. With the new check the expected result is 21, and returning 0 is a finding; returning 21 after changing one character of the buffer is a finding as well. For a listed bank whose row began with "07", decoded.N(1) has to be 7, and a decoder that swapped the digits and gave 70 would be stopped.

For months, half the choices go to 0 through 13, which covers both edges of the year, and the rest to any int32_t. Month 13 must give "ERRO MES" and month 3 must give something else. I also look for the NUL within the kTamanhoTextoMes characters before calling strcmp, since an unterminated name would otherwise make the check itself read too far. I do not spell out the twelve names, so a misspelt month still passes; that belongs in an ordinary unit test.

The result of ComporCheque gets the same treatment. Today a return of 5 satisfies the single comparison with kBancoDesconhecido and passes silently. It becomes a finding, while 0, kMoedaAusente and kExtensoNaoCabe remain acceptable. The message for an unknown bank stays as it is, because that case says something more specific than an undocumented code.

The last question is where the new calls go. Turning the ConsumeBool that picks between amountInWords and wholeCheque into a three-way choice would give saved inputs a different meaning. I run the two new functions after that choice instead, on whatever bytes are left, so the bytes consumed before them are read as they are now. An input that is already used up still works, because the provider then hands out its minimum values; the cost is a table scan and a few small loops per input. The comment at the top has to mention the added coverage, and std::any_of, std::all_of and std::fill_n need the algorithm header.

@@ -1,8 +1,10 @@
 // The amount in words with any amount, any line widths and any currency file,
 // and the composition of a whole cheque of a known bank with any amount,
-// payee, city, date and free text.
+// payee, city, date and free text. Every input then also looks up the layout
+// row of a bank, known or not, and the name of a month, in the year or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,51 @@
         ecf::fuzz::finding("the first words line is not filled to its width");
 }
 
+// The layout row of a bank of the table or of any number. The row is a heap
+// block of exactly its digits, so that going past its end is seen.
+void bankRow(FuzzedDataProvider& input) {
+    const bool vexa = input.ConsumeBool();
+    const auto& table = vexa ? ecf::cheque::TabelaLayoutVexa : ecf::cheque::TabelaLayout;
+    const uint32_t bank =
+        input.ConsumeBool()
+            ? table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)].banco
+            : input.ConsumeIntegral<uint32_t>();
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [bank](const auto& entry) { return entry.banco == bank; });
+    const auto row = std::make_unique<char[]>(ecf::cheque::kDigitosLayout);
+    const char* const end = std::fill_n(row.get(), ecf::cheque::kDigitosLayout, '#');
+    const int32_t r = vexa ? ecf::cheque::LayoutBancoVexa(bank, row.get())
+                           : ecf::cheque::LayoutBanco(bank, row.get());
+    if (r != (known ? 0 : ecf::cheque::kBancoDesconhecido))
+        ecf::fuzz::finding("the layout lookup disagrees with its table");
+    if (!known) {
+        if (std::any_of<const char*>(row.get(), end, [](char c) { return c != '#'; }))
+            ecf::fuzz::finding("the layout lookup wrote a row for an unknown bank");
+        return;
+    }
+    if (!std::all_of<const char*>(row.get(), end, [](char c) { return c >= '0' && c <= '9'; }))
+        ecf::fuzz::finding("a layout row is not all digits");
+    const ecf::cheque::LayoutCheque decoded = ecf::cheque::decodifica(row.get());
+    for (std::size_t i = 1; i <= ecf::cheque::kNumerosLayout; ++i) {
+        const char* pair = row.get() + 2 * (i - 1);
+        if (decoded.N(i) != (pair[0] - '0') * 10 + (pair[1] - '0'))
+            ecf::fuzz::finding("a layout number is not that of its two digits");
+    }
+}
+
+void monthName(FuzzedDataProvider& input) {
+    const int32_t month = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 13)
+                                              : input.ConsumeIntegral<int32_t>();
+    char name[ecf::cheque::kTamanhoTextoMes];
+    std::memset(name, '#', sizeof(name));
+    ecf::cheque::NomeMes(month, name);
+    if (std::memchr(name, '\0', sizeof(name)) == nullptr)
+        ecf::fuzz::finding("the month name has no end");
+    const bool inYear = month >= 1 && month <= 12;
+    if ((std::strcmp(name, "ERRO MES") == 0) == inYear)
+        ecf::fuzz::finding("the month name does not suit the month");
+}
+
 void wholeCheque(FuzzedDataProvider& input) {
     const bool vexa = input.ConsumeBool();
     const auto& table = vexa ? ecf::cheque::TabelaLayoutVexa : ecf::cheque::TabelaLayout;
@@ -64,6 +111,8 @@
         vexa ? ecf::cheque::LayoutBancoVexa : ecf::cheque::LayoutBanco, bank, value.get(),
         payee.get(), city.get(), date.get(), free.get(), cheque);
     if (r == ecf::cheque::kBancoDesconhecido) ecf::fuzz::finding("a bank of the table is unknown");
+    if (r != 0 && r != ecf::cheque::kMoedaAusente && r != ecf::cheque::kExtensoNaoCabe)
+        ecf::fuzz::finding("ComporCheque gave a result of its own making");
 }
 
 }  // namespace
@@ -75,5 +124,8 @@
         amountInWords(input);
     else
         wholeCheque(input);
+    // Last, on the bytes left over, so that saved inputs keep their meaning.
+    bankRow(input);
+    monthName(input);
     return 0;
 }
